The vocabulary lookups promise an exact comparison, but a name that contains a NUL character is only compared up to that character. A name made of "IDOKBUTTON", a NUL and more text is therefore answered with the symbol of "IDOKBUTTON". The same happens for options, messages, pages and controls, so a damaged name in a model text silently resolves to a valid id. A name that contains a NUL should be answered as not found by all five lookups. Names without a NUL must keep their answers, and short ones must still be looked up without a heap allocation.

The five lookups take a `std::string_view`, which carries its own length, while the table functions take a `const char*`. `Terminated` bridges the two: it copies the bytes of the name, puts a NUL after them, and hands out the pointer. That is correct as long as the name holds no NUL of its own. When it does, the table function probably compares in the manner of `strcmp` and stops at the inner NUL, so everything behind that NUL is lost. The length that the caller passed no longer plays any part.

Take a view of 12 bytes that holds "IDOKBUTTON", a NUL and an "X". `Terminated` copies all 12 bytes into `small_` and writes its terminator at index 12. `ModelFindSymbolByName` then reads a text that ends at index 10, which is exactly "IDOKBUTTON", and `ModelLookupSymbol` returns that symbol. The honest answer is `std::nullopt`, because no NUL-terminated table name can equal those 12 bytes. A view that starts with a NUL is similar: the table function sees an empty text, whatever follows.

This matters because the result is indistinguishable from a good one. The rule code takes a message or control id with `value_or(0)`, so it has a defined outcome for an unknown name, but it has no means of noticing that a different name was matched. The parse memo keys its entries on the whole view and then asks these lookups, so it would keep the wrong id under the longer name. The right place to decide is therefore here, where the length is still known and is about to be dropped.

I could add a check to each of the five lookups in front of the table call. That repeats one rule five times, and a sixth lookup could easily miss it. I could also put the check inside `Terminated`, but that class can only produce a text. It has no way to say that there is no row, and any substitute text it handed out would still be compared with the tables. The alternative of walking the table rows here and comparing views would remove the copy altogether, but it would bypass the find functions, which may well use something faster than a scan.

So I replace the class with one function template, `FindNamedRow`, which takes the name and the table function to ask. It owns the whole step from a view to a row: it returns null when the name holds a NUL, and otherwise terminates the name and calls the table function. Null already means "no row" to every lookup, so the existing `nullptr` checks turn it into `std::nullopt` without a new branch. The result type follows from the callable, so each lookup keeps the row type it has now.

The symbol and option functions take only a name and can be passed directly. The message, page and control functions also take a context, and the control function takes a page as well; the lookups pass null for these. Small lambdas without captures keep those null arguments beside the call they belong to. The control lookup therefore still searches every page of the template in order, as its comment says.

The allocation behaviour has to stay as it is, because a compile looks up thousands of names. A name of up to 127 bytes is still terminated in a 128-byte array on the stack, and a name of 128 bytes or more still goes through a `std::string`. In the long case the string is a temporary inside the return expression, so it lives until the table function has returned. The function hands back a row and not the text, so nothing should refer to the buffer afterwards. The added cost is one pass over a few dozen bytes to search for the NUL.

For ordinary input nothing changes. "ZPD_IDD_BASIC" has 13 bytes and no NUL, so it is copied, terminated at index 13 and passed to `PageFindByName` with a null context, both before and after. An empty view contains no NUL either, so it still reaches the table function as an empty text, and I leave that answer to the tables. Callers that pass a `const char*` cannot produce an inner NUL, since their view ends at the first one.

A test should build views with an explicit length, because a plain literal converted to a view would be cut at the NUL and prove nothing. For each of the five lookups, I would take a name that resolves, append a NUL and one more character, and expect `std::nullopt`, while the plain name still resolves. A name with just a trailing NUL deserves a case too, since its visible text is identical to a real name. A long name of 128 bytes or more with a NUL after a valid prefix should also be unknown, which shows that the check comes before the choice between stack and heap.

@@ -10,60 +10,54 @@
 namespace zema {
 namespace {
 
-// The tables compare NUL-terminated names. A name is a word of one statement, nearly always a
-// few dozen bytes: it is terminated in place on the stack, and only a longer one is copied to
-// the heap, so a compile does not allocate for each of the thousands of names it looks up.
-class Terminated {
- public:
-  explicit Terminated(std::string_view name) {
-    if (name.size() < sizeof(small_)) {
-      std::memcpy(small_, name.data(), name.size());
-      small_[name.size()] = '\0';
-      text_ = small_;
-    } else {
-      large_.assign(name);
-      text_ = large_.c_str();
-    }
-  }
-  Terminated(const Terminated&) = delete;
-  Terminated& operator=(const Terminated&) = delete;
-  const char* c_str() const { return text_; }
-
- private:
-  char small_[128];
-  std::string large_;
-  const char* text_;
-};
+// The row `find` answers for `name`, null when no row has that name. The tables compare
+// NUL-terminated names, so a name that holds a NUL itself would be compared only up to it: it
+// is no row's name, and `find` is not asked. Any other name is a word of one statement, nearly
+// always a few dozen bytes: it is terminated in place on the stack, and only a longer one is
+// copied to the heap, so a compile does not allocate for each of the thousands of names it
+// looks up.
+template <class Find>
+auto FindNamedRow(std::string_view name, Find find) -> decltype(find("")) {
+  if (name.find('\0') != std::string_view::npos) return nullptr;
+  char buffer[128];
+  if (name.size() >= sizeof(buffer)) return find(std::string(name).c_str());
+  std::memcpy(buffer, name.data(), name.size());
+  buffer[name.size()] = '\0';
+  return find(buffer);
+}
 
 }  // namespace
 
 std::optional<ModelSymbolRef> ModelLookupSymbol(std::string_view name) {
-  const ModelSymbol* row = ModelFindSymbolByName(Terminated(name).c_str());
+  const ModelSymbol* row = FindNamedRow(name, ModelFindSymbolByName);
   if (row == nullptr) return std::nullopt;
   return ModelSymbolRef{static_cast<uint16_t>(row->item), row->number};
 }
 
 std::optional<uint16_t> ModelLookupOption(std::string_view name) {
-  const ModelOption* row = ModelFindOptionByName(Terminated(name).c_str());
+  const ModelOption* row = FindNamedRow(name, ModelFindOptionByName);
   if (row == nullptr) return std::nullopt;
   return static_cast<uint16_t>(row->value & 0xFFFF);
 }
 
 std::optional<uint16_t> ModelLookupMessage(std::string_view name) {
-  const ModelMessage* row = ModelFindMessageByName(nullptr, Terminated(name).c_str());
+  const ModelMessage* row =
+      FindNamedRow(name, [](const char* text) { return ModelFindMessageByName(nullptr, text); });
   if (row == nullptr) return std::nullopt;
   return row->number;
 }
 
 std::optional<uint16_t> ModelLookupPage(std::string_view name) {
-  const UiPage* page = PageFindByName(nullptr, Terminated(name).c_str());
+  const UiPage* page = FindNamedRow(name, [](const char* text) { return PageFindByName(nullptr, text); });
   if (page == nullptr) return std::nullopt;
   return page->page_id;
 }
 
 std::optional<uint16_t> ModelLookupControl(std::string_view name) {
   // The control bound to the named symbol, searched in every page of the template in order.
-  const UiControl* control = ControlFindBySymbolName(nullptr, nullptr, Terminated(name).c_str());
+  const UiControl* control = FindNamedRow(name, [](const char* text) {
+    return ControlFindBySymbolName(nullptr, nullptr, text);
+  });
   if (control == nullptr) return std::nullopt;
   return control->control_id;
 }
